The comment field on the issue report popup takes text of any length and never tells the player how much has been written. The field is a small box at a fixed font size, so a long comment probably outgrows it with no warning.

Limit what can be entered in the field to 200 characters. Show the used and allowed amounts above the field on the right, for example "0/200", and turn that text red once the limit is reached. Accented letters should count as one character. The amount must stay correct while typing, after a cancelled edit and after the form resets.

CreateUnder builds the comment field as an 840 by 170 panel with an InputField on it, a text component and a placeholder, both at font size 30 and stretched with a margin of 16. Nothing there sets characterLimit. InputField treats its default of 0 as no limit, so the field accepts any amount of text and the player gets no hint about length.

The room for text is what remains after the margins, which is 808 by 138. At font size 30 I estimate about 50 characters on a line and close to four lines, so 200 characters is a reasonable ceiling. That is an estimate from the geometry, and how the view wraps and draws long text still has to be checked on a device. The number goes into one constant, kCommentLimit, which both the field and the displayed amount use, so the two cannot disagree.

InputField already cuts typed and assigned text to characterLimit, so I set that property and do not trim anything myself. Trimming in a change listener would mean writing to the field from inside its own event, and the form would probably see the overlong text first. Limiting the field also means that the form receives text that is already within the limit, without any change to the form.

The counter has to use the same unit as the limit. InputField counts code points, while std::string::size counts bytes, and these differ as soon as somebody writes an accented letter. With size, a comment of 100 two-byte letters would read "200/200" while the field still accepted another 100. CodePoints therefore counts the bytes that are not UTF-8 continuation bytes, because each code point has exactly one of those. An emoji built from several code points still counts as several, which matches the way the field cuts the text.

Keeping the counter current is the part that needs care. onValueChanged covers typing and deleting, but the form also writes to the field: it gives the comment back when the on-screen keyboard is cancelled, and it clears the comment on a reset. Either write may go through SetTextWithoutNotify, which raises no event. I therefore do not rely on onValueChanged alone. The counter also refreshes on onEndEdit and after form->ResetForm() inside the popup's resetForm callback.

The order of listeners matters too. Event runs listeners in the order in which they were added, and the form probably adds its own in Bind. I add mine after form->Bind(), so they run last and read the text that the form leaves in the field. The refresh always reads field->text() and ignores the event's argument, because that argument may be out of date once an earlier listener has changed the field. One more call at the end of the setup gives the label its first value, so it is never blank.

Two inputs show the difference. If a player types 205 plain letters today, the field holds all 205 and the screen says nothing about it. With the limit, the field holds the first 200, and the label reads "200/200" in the same red that the warning text uses. If a player types "Dés", the string is four bytes long and the field accepts it both now and afterwards, but the label now reads "3/200" in the placeholder's grey. Deleting one character from a full comment gives "199/200" and brings the grey back.

For the position, the warning already occupies the strip under the field, and it is as wide as the field, so a counter there would collide with it. Above the field there is a free gap. The box is 1400 high, the field's top edge is at 827 from the bottom, and the issue choices start at 904. A label 40 high, centred at 0.61 of the box height, runs from 834 to 874 and touches neither. It is 840 wide and right-aligned, so its right edge lines up with the field's.

I keep the counter out of ReportIssue. The form's scene references have no place for it, and the form makes no decision based on it. The lambdas capture the field and the label as raw pointers, as the existing callbacks do with form. Both objects live under the same box as the rest of the screen, so they should go away together with the popup.

A test should build the popup and find "CommentsCounter" with the text "0/200". It should then set a short accented text and check the count, set 205 letters and check that the field keeps 200 and the label turns red, and finally invoke the reset callback and expect "0/200" in grey again. Cancelling an edit deserves its own case, with the label compared against whatever text the field holds afterwards.

@@ -7,6 +7,7 @@
  */
 #include "games/ludo/ui/popups/ReportPopupBox.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/debugger/Debug.h"
@@ -31,6 +32,12 @@
 constexpr Vector2 kRow{840, 70};
 // Narrower than the 840 wide player list it sits in, leaving 40 on either side when centred.
 constexpr Vector2 kPlayerRow{760, 60};
+// The most code points the comment field takes. Inside its margins the field has 808 by 138 for
+// text of size 30, roughly four lines of 50.
+constexpr int kCommentLimit = 200;
+// The comment counter: grey like the placeholder, red like the warning once the field is full.
+constexpr Engine::Color kCounterColor = Engine::Color::FromBytes(130, 130, 140);
+constexpr Engine::Color kCounterFullColor = Engine::Color::FromBytes(230, 80, 80);
 
 // A switch drawn as a row: its background, a checkmark at the left and the label; the
 // whole row takes the tap.
@@ -60,6 +67,21 @@
     return {0.5f, 1.0f - step * (static_cast<float>(index) + 0.5f)};
 }
 
+// The number of code points in a UTF-8 text, the unit InputField::characterLimit counts in.
+int CodePoints(const std::string& text) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx), so an
+    // accented letter counts once although it takes two bytes.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Writes the used and allowed length of the comment, for example "12/200", on its counter.
+void ShowCommentLength(const Engine::InputField& field, Engine::Text& counter) {
+    const int used = CodePoints(field.text());
+    counter.text = std::to_string(used) + "/" + std::to_string(kCommentLimit);
+    counter.color = used >= kCommentLimit ? kCounterFullColor : kCounterColor;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReportPopupBox::IssueLabels() {
@@ -94,10 +116,11 @@
                                                 RowAnchor(i, form->issues.size()), kRow));
     }
 
-    // The comment field with its placeholder, and the warning under it.
+    // The comment field with its placeholder, the counter above it and the warning under it.
     Engine::Image* fieldFace = PopupWidgets::Panel(box, "CommentsField", "ui_popup_field", {0.5f, 0.53f}, {840, 170});
     fieldFace->color = Engine::Color::FromBytes(235, 235, 240);
     auto* field = fieldFace->gameObject().AddComponent<Engine::InputField>();
+    field->characterLimit = kCommentLimit;
     field->textComponent = PopupWidgets::Label(&fieldFace->gameObject(), "Text", "", {0.5f, 0.5f}, {0, 0}, 30);
     field->textComponent->alignment = Engine::TextAnchor::UpperLeft;
     field->textComponent->color = Engine::Color::FromBytes(30, 30, 40);
@@ -109,6 +132,10 @@
     placeholder->rectTransform().Stretch(16);
     field->placeholder = placeholder;
     form->commentsField = field;
+    // Sits in the gap between the field, whose top is at 827 from the bottom of the box, and the
+    // issue choices, which start at 904: 40 high and centred at 854, it touches neither.
+    Engine::Text* counter = PopupWidgets::Label(box, "CommentsCounter", "", {0.5f, 0.61f}, {840, 40}, 26);
+    counter->alignment = Engine::TextAnchor::MiddleRight;
     form->warningObj = PopupWidgets::Label(box, "Warning", "", {0.5f, 0.445f}, {840, 50}, 28);
     form->warningObj->color = Engine::Color::FromBytes(230, 80, 80);
 
@@ -136,7 +163,18 @@
     // Called once the form has its widgets and its popup.
     form->Bind();
     popup->isKeyboardVisible = [form] { return form->keyboardVisible(); };
-    popup->resetForm = [form] { form->ResetForm(); };
+    // These listeners are added after Bind, so they run after any the form added there and count
+    // the text the form leaves in the field. The end of an edit is included because the form may
+    // give a cancelled comment back without a change event.
+    const auto showLength = [field, counter] { ShowCommentLength(*field, *counter); };
+    field->onValueChanged.AddListener([showLength](const std::string&) { showLength(); });
+    field->onEndEdit.AddListener([showLength](const std::string&) { showLength(); });
+    popup->resetForm = [form, showLength] {
+        form->ResetForm();
+        // The reset may clear the field without a change event too.
+        showLength();
+    };
+    showLength();
 
     Engine::Button* close =
         PopupWidgets::ButtonWithLabel(box, "CloseButton", "ui_button_close", "", {0.94f, 0.96f}, {90, 90});
